The ship information window takes its size, its text size and the place of every label from the display scale once, when it is built. If the player picks another scale while the window exists, all of that keeps the old scale, so the numbers no longer stand beside what is painted at the new one.

The window should match the current scale from its next refresh or showing. If it is on screen at that moment, it should stay where the player has it, inside the screen, and be remembered there. At an unchanged scale nothing should look different.

The constructor calls setFixedSize(twipsSize(WIDTH, HEIGHT)) and setFont(gameFont(8.0)), and then creates every label through addLabel, which turns twips into pixels in its setGeometry call. twips, twipsSize and gameFont all answer for the display scale at the moment of the call. The results are plain pixel numbers, so the widget keeps the scale it was born with.

Neither the start of fromModel nor showEvent looks at the scale again. fromModel goes straight to comparing the model's labels and picture with what it last showed, and showEvent calls fromModel and then decides where the window stands. The grey panels and gauges are probably converted with twips at each paint, so after a change of scale they would move while the labels stay behind.

Take the caption 主砲火力 and its value. The caption stands at 60 twips and the value ends at 1340, just short of the grey panel at 1360. At 1× there are 15 twips to a pixel, so the caption starts at pixel 4, the value ends near pixel 89 and the panel begins near pixel 91. If the player switches to 2×, the panel belongs near pixel 181, but the value still ends near 89. With the new layout the caption starts at pixel 8 and the value ends near 179, so the two meet again.

The main obstacle is that the design geometry is lost. The positions exist in twips only as loop variables and call arguments inside the constructor, spread over two arrays, a handful of separate addLabel calls and three loops. To lay the window out a second time I need those numbers somewhere that outlives the constructor.

So I move them into one constant table, LABEL_ROWS, in the file's anonymous namespace. Each row names a caption and a value, either of which may be absent, together with its column positions, its y and its group. The constructor walks the table to create the labels, and the rescaling walks the same table to place them. Sharing the table is what keeps the first layout and any later one from drifting apart.

I considered storing each label's twips rectangle on the label as a dynamic property. That would take fewer lines, but it hides the layout in string-keyed variants and leaves the constructor as scattered as it is. Multiplying the current pixel geometry by the ratio of the two scales is worse, because rounding would accumulate with each switch. Computing afresh from twips always gives what a newly built window would have.

The window also has to know that its layout is stale. Comparing the window's own size with twipsSize looks natural, but placeFrameInsideScreen may shrink a window that is larger than the work area. Such a window would seem stale at every refresh and be resized back each time. The label heights are safer: only this file's geometry code sets them, and LABEL_HEIGHT converts to a different pixel count at each of the scales 1×, 1.5× and 2×. followScale therefore compares one label's height with twips(LABEL_HEIGHT) and returns at once when they agree. That needs no extra member, and an ordinary refresh pays for one more conversion.

When the heights differ, followScale sets the fixed size and the font again through sizeWindow, which the constructor uses as well, and then gives each label its rectangle. The labels have no font of their own in addLabel, so they inherit the window's. Texts and colours are not touched, which matters because fromModel may return early when the model's labels have not changed. For the same reason the scale check has to come before that early return.

A visible window needs more care. Growing it in place can push it over the edge of the screen, so fromModel hands its present position to placeFrameInsideScreen after a rescale. The remembered place needs attention too, because it is stored in twips. A window at pixel 200 is kept as 3000 twips at 1×, since toTwips computes 200 × 1440 / 96. At 2× that same 3000 converts back to pixel 400, so the window would jump when it is next reopened. Writing the place again after the rescale stores 1500, which leads back to pixel 200.

Because moveEvent already contains that pair of assignments, I pull them into keepPlace and use it in both places. moveEvent keeps its visibility test, so moves made while the window is hidden are still not written back.

The order inside showEvent matters. Qt marks a widget visible before it delivers the show event, so isVisible() is already true there. If fromModel were the first to notice the new scale during a show, it would overwrite the remembered place with wherever the window happens to be, just before showEvent reads that entry. So showEvent calls followScale itself first. fromModel then finds the scale current and leaves the place alone, and the existing centring or placing runs with the new size.

For callers nothing changes in how the class is used. The main window's factory still builds it with the game state, the parent and the directory. Label names stay the same, including the cap_ prefix on captions, and so does the order of creation. The captions for secondary guns and torpedoes still go into their two lists, so they can be hidden as before. It is possible that the main window already rebuilds its tool windows after a change of scale. That still has to be checked, but if it does, a fresh window already has the right label heights and followScale does nothing.

A test should build the window at 1×, switch the remembered scale to 2×, call fromModel with an unchanged model and compare every label's geometry, the window size and the font with those of a window built at 2×. The unchanged model is the important part, since it takes the early return. Going back to 1× should restore the first geometry exactly, which guards against accumulated rounding.

Two more cases are worth pinning down. A hidden window that is shown after a change of scale must leave its remembered place as the source for where it opens, and not replace it with its old pixel position first. A visible window refreshed after a change must have its remembered twips rewritten for the new scale. At an unchanged scale, refreshing must leave label geometry and the remembered place as they are.

@@ -38,6 +38,78 @@
 // twips.
 int toTwips(int pixels) { return pixels * 1440 / std::max(1, twips(1440)); }
 
+// Where a caption and its value start and how wide each is, in twips.
+struct Column {
+  int captionX, captionWidth, valueX, valueWidth;
+};
+struct InfoRow {
+  const char* caption;  // nullptr: the value stands alone
+  const char* value;    // nullptr: the caption stands alone
+  Column column;
+  int y;
+  int group = 0;  // 1 secondary guns, 2 torpedoes
+};
+
+constexpr int NAME_X = PICTURE_WIDTH + 60, NAME_Y = 60;
+constexpr Column NAME_COLUMN{NAME_X, 500, NAME_X + 500, WIDTH - NAME_X - 560};
+// Values end at 1340, just short of the grey left panel at 1360.
+constexpr Column LEFT_COLUMN{60, 760, 820, LEFT_PANEL_X - 840};
+// Values end at 3980, just before the grey right panel at 4000.
+constexpr Column RIGHT_COLUMN{LEFT_PANEL_X + PANEL_WIDTH + 80, 720, LEFT_PANEL_X + PANEL_WIDTH + 800,
+                              RIGHT_PANEL_X - LEFT_PANEL_X - PANEL_WIDTH - 820};
+
+// Every label of the window: the constructor makes them from this table, and followScale places
+// them from it again.
+constexpr InfoRow LABEL_ROWS[] = {
+    // Beside the picture: name, side, class, control, fleet and experience.
+    {"艦名", "Label_uname", NAME_COLUMN, NAME_Y}, {"所属", "Label_country", NAME_COLUMN, NAME_Y + ROW},
+    {"艦種", "Label_class", NAME_COLUMN, NAME_Y + 2 * ROW}, {"操作", "Label_sousa", NAME_COLUMN, NAME_Y + 3 * ROW},
+    {"第", "Label_fleet", {NAME_X, 200, NAME_X + 200, 250}, NAME_Y + 4 * ROW},
+    {"艦隊所属", nullptr, {NAME_X + 450, 900, 0, 0}, NAME_Y + 4 * ROW},
+    {"経験値", "Label_exp", {NAME_X, 600, NAME_X + 600, 1000}, RIGHT_PANEL_Y},
+    {nullptr, "Label_sunk", {0, 0, NAME_X, 1000}, NAME_Y + 5 * ROW},
+    {nullptr, "Label_end", {0, 0, NAME_X + 1100, 700}, NAME_Y + 5 * ROW},
+    // The left panel below the picture.
+    {"主砲火力", "Label_up4", LEFT_COLUMN, 1812}, {"主砲射程", "Label_up5", LEFT_COLUMN, 2037},
+    {"主砲弾数", "Label_up18", LEFT_COLUMN, 2262}, {"副砲火力", "Label_up34", LEFT_COLUMN, 2712, 1},
+    {"副砲射程", "Label_up33", LEFT_COLUMN, 2937, 1}, {"副砲弾数", "Label_up36", LEFT_COLUMN, 3162, 1},
+    {"雷撃力", "Label_up17", LEFT_COLUMN, 3612, 2}, {"魚雷残", "Label_up19", LEFT_COLUMN, 3837, 2},
+    // The right panel below the experience row.
+    {"装甲", "Label_up6", RIGHT_COLUMN, 1812}, {"速力", "Label_up8", RIGHT_COLUMN, 2037},
+    {"耐久", "Label_up7", RIGHT_COLUMN, 2262}, {"資材", "Label_up42", RIGHT_COLUMN, 2487},
+    {"AP残", "Label_up21", RIGHT_COLUMN, 2937}, {"功撃AP", "Label_up22", RIGHT_COLUMN, 3162},
+    {"移動AP", "Label_up23", RIGHT_COLUMN, 3387}, {"索敵距離", "Label_up20", RIGHT_COLUMN, 3837}};
+
+// Captions are keyed with a cap_ prefix so they never collide with the value labels, whose keys
+// are the names fromModel receives from the model.
+std::string captionKey(const InfoRow& r) { return std::string("cap_") + r.caption; }
+
+QRect labelRect(int x, int y, int w) { return QRect(twips(x), twips(y), twips(w), twips(LABEL_HEIGHT)); }
+
+void sizeWindow(QWidget& window) {
+  window.setFixedSize(twipsSize(WIDTH, HEIGHT));
+  window.setFont(gameFont(8.0));
+}
+
+// Lays the window out again when the display scale is no longer the one its labels were placed at;
+// true when it did. The label height tells, not the window's size, which placing may have shrunk.
+bool followScale(UnitInfoWindow& window) {
+  if (window.label(LABEL_ROWS[0].value)->height() == twips(LABEL_HEIGHT)) return false;
+  sizeWindow(window);
+  for (const InfoRow& r : LABEL_ROWS) {
+    const Column& c = r.column;
+    if (r.caption) window.label(captionKey(r))->setGeometry(labelRect(c.captionX, r.y, c.captionWidth));
+    if (r.value) window.label(r.value)->setGeometry(labelRect(c.valueX, r.y, c.valueWidth));
+  }
+  return true;
+}
+
+// Remembers where the window stands, in twips at the present display scale.
+void keepPlace(const QWidget& window, ToolWindowScreen& kept) {
+  kept.left = toTwips(window.x());
+  kept.top = toTwips(window.y());
+}
+
 }  // namespace
 
 UnitInfoWindow::UnitInfoWindow(gameState& gs, QWidget* parent, std::filesystem::path dir)
@@ -45,68 +117,29 @@
       gs_(gs), dir_(std::move(dir)) {
   setObjectName("FormUnitinfo");
   setWindowTitle("艦船情報");
-  setFixedSize(twipsSize(WIDTH, HEIGHT));
-  setFont(gameFont(8.0));
+  sizeWindow(*this);
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::black);
   pal.setColor(QPalette::WindowText, Qt::white);
   setPalette(pal);
 
-  // Beside the picture: name, side, class, control, fleet and experience.
-  const int x = PICTURE_WIDTH + 60;
-  const char* rows[] = {"艦名", "所属", "艦種", "操作"};
-  const char* values[] = {"Label_uname", "Label_country", "Label_class", "Label_sousa"};
-  for (int i = 0; i < 4; ++i) {
-    // Captions are keyed with a cap_ prefix so they never collide in labels_ with the value
-    // labels, whose keys are the names fromModel receives from the model.
-    addLabel(std::string("cap_") + rows[i], x, 60 + i * ROW, 500)->setText(rows[i]);
-    addLabel(values[i], x + 500, 60 + i * ROW, WIDTH - x - 560);
-  }
-  addLabel("cap_第", x, 60 + 4 * ROW, 200)->setText("第");
-  addLabel("Label_fleet", x + 200, 60 + 4 * ROW, 250);
-  addLabel("cap_艦隊所属", x + 450, 60 + 4 * ROW, 900)->setText("艦隊所属");
-  addLabel("cap_経験値", x, RIGHT_PANEL_Y, 600)->setText("経験値");
-  addLabel("Label_exp", x + 600, RIGHT_PANEL_Y, 1000);
-  addLabel("Label_sunk", x, 60 + 5 * ROW, 1000);
-  addLabel("Label_end", x + 1100, 60 + 5 * ROW, 700);
-
-  // The left panel below the picture, the right one below the experience row.
-  struct Row {
-    const char* caption;
-    const char* value;
-    int y;
-    int group;  // 1 secondary guns, 2 torpedoes
-  };
-  const Row left[] = {{"主砲火力", "Label_up4", 1812, 0}, {"主砲射程", "Label_up5", 2037, 0},
-                      {"主砲弾数", "Label_up18", 2262, 0}, {"副砲火力", "Label_up34", 2712, 1},
-                      {"副砲射程", "Label_up33", 2937, 1}, {"副砲弾数", "Label_up36", 3162, 1},
-                      {"雷撃力", "Label_up17", 3612, 2}, {"魚雷残", "Label_up19", 3837, 2}};
-  for (const Row& r : left) {
-    QLabel* c = addLabel(std::string("cap_") + r.caption, 60, r.y, 760);
-    c->setText(r.caption);
-    if (r.group == 1) secondaryCaptions_.push_back(c);
-    if (r.group == 2) torpedoCaptions_.push_back(c);
-    // Values start at 820 and are 520 twips wide, ending at 1340, just short of the grey left
-    // panel at 1360.
-    addLabel(r.value, 820, r.y, LEFT_PANEL_X - 840);
-  }
-  const Row right[] = {{"装甲", "Label_up6", 1812, 0}, {"速力", "Label_up8", 2037, 0},
-                       {"耐久", "Label_up7", 2262, 0}, {"資材", "Label_up42", 2487, 0},
-                       {"AP残", "Label_up21", 2937, 0}, {"功撃AP", "Label_up22", 3162, 0},
-                       {"移動AP", "Label_up23", 3387, 0}, {"索敵距離", "Label_up20", 3837, 0}};
-  for (const Row& r : right) {
-    // Captions sit at 2440 and values at 3160, 820 twips wide, so the values end at 3980, just
-    // before the grey right panel at 4000.
-    addLabel(std::string("cap_") + r.caption, LEFT_PANEL_X + PANEL_WIDTH + 80, r.y, 720)->setText(r.caption);
-    addLabel(r.value, LEFT_PANEL_X + PANEL_WIDTH + 800, r.y, RIGHT_PANEL_X - LEFT_PANEL_X - PANEL_WIDTH - 820);
+  for (const InfoRow& r : LABEL_ROWS) {
+    const Column& c = r.column;
+    if (r.caption) {
+      QLabel* caption = addLabel(captionKey(r), c.captionX, r.y, c.captionWidth);
+      caption->setText(r.caption);
+      if (r.group == 1) secondaryCaptions_.push_back(caption);
+      if (r.group == 2) torpedoCaptions_.push_back(caption);
+    }
+    if (r.value) addLabel(r.value, c.valueX, r.y, c.valueWidth);
   }
 }
 
 QLabel* UnitInfoWindow::addLabel(const std::string& name, int x, int y, int w) {
   auto* l = new QLabel(this);
   l->setObjectName(qs(name));
-  l->setGeometry(twips(x), twips(y), twips(w), twips(LABEL_HEIGHT));
+  l->setGeometry(labelRect(x, y, w));
   // A repeated name replaces the earlier entry, leaving the earlier label on the window but out of
   // reach of label() and fromModel.
   labels_[name] = l;
@@ -119,6 +152,12 @@
 }
 
 void UnitInfoWindow::fromModel() {
+  // On screen the window keeps its place through a change of scale, as far as the screen has room;
+  // the place is written again because its twips now stand for other pixels.
+  if (followScale(*this) && isVisible()) {
+    placeFrameInsideScreen(this, pos());
+    keepPlace(*this, gs_.screen.shell.toolWindows[TOOL_UNIT_INFO]);
+  }
   const UnitInfoScreen& s = gs_.screen.unitInfo;
   // Unchanged labels and picture skip the relabelling, but update() still runs because paintEvent
   // reads the gauges from the model and they may have changed.
@@ -166,6 +205,9 @@
 }
 
 void UnitInfoWindow::showEvent(QShowEvent*) {
+  // Before fromModel, which would take the window for one already on screen and overwrite the
+  // remembered place read below.
+  followScale(*this);
   fromModel();
   // Centred on the main window the first time, else where the side left it; inside the
   // screen either way.
@@ -190,9 +232,7 @@
 void UnitInfoWindow::moveEvent(QMoveEvent*) {
   // Moves made while hidden are not written back, so only places the player sees are kept.
   if (!isVisible()) return;
-  ToolWindowScreen& kept = gs_.screen.shell.toolWindows[TOOL_UNIT_INFO];
-  kept.left = toTwips(x());
-  kept.top = toTwips(y());
+  keepPlace(*this, gs_.screen.shell.toolWindows[TOOL_UNIT_INFO]);
 }
 
 void UnitInfoWindow::closeEvent(QCloseEvent* e) {
